The fake VISA library only serves messages that a test feeds in ahead of time, and a successful write has no effect on them. A test therefore cannot show that an answer belongs to a particular command: a session that sends the wrong command, or sends two commands in the wrong order, still finds the prepared messages waiting. Let a test say what the instrument answers to an exact command, so that the answer is queued when that command is written successfully. One command may have several successive answers, the last of which repeats. A reset forgets them, and tests that feed messages directly behave as before.

At present the fake treats writing and reading as unrelated. Once a write has passed its failure check, viWrite stores count in *done and returns kSuccess. Messages get into g.messages from the test's side through fakeVisaFeed, which appends the given bytes straight away. Nothing in viWrite compares what was sent with what is waiting.

That makes query tests weaker than they look. Suppose a test feeds "FAKE,1\n" for an identification query and then "1.5\n" for a measurement. The queue holds those two messages in that order before the session has sent anything. If the session sends "MEAS?\n" first, the message at the front is still "FAKE,1\n", and if it sends a misspelt command, both messages are still there. The log does record each write, so a test can compare text afterwards, but the simulated instrument itself never reacts to a mistake.

With answers tied to commands, the same test ties "FAKE,1\n" to "*IDN?\n" and "1.5\n" to "MEAS?\n". The queue starts empty. Writing "MEAS?\n" queues "1.5\n" and nothing else, whichever answer was registered first. Writing "MEAZ?\n" queues nothing, so a following read has no message to take. The read side probably reports a timeout in that situation, which is also how a real instrument tends to look after a command it does not understand, but that is worth confirming when the first test is written.

The simplest alternative is to keep fakeVisaFeed and have the test call it between the write and the read. That works only when the test drives the two steps separately. When the session layer offers a query that does both inside one function, the test has no moment at which to step in, so the fake has to react from within viWrite.

I put the new behaviour in a separate control function, fakeVisaReplyTo, and leave fakeVisaFeed alone. Feeding is still the right tool for unsolicited data and for tests that only care about reading. If fed messages were held back until some write, existing tests that read without writing would change their results. With no replies registered, the new lookup in viWrite finds nothing and leaves the queue as it is, so those tests get what they get today.

Matching is on the exact bytes, with explicit lengths for both the command and the answer. This follows fakeVisaFeed, whose explicit length lets a message contain zero bytes, and commands may carry binary blocks too. It also means the terminator counts: an answer tied to "*IDN?" is not sent for "*IDN?\n". I consider that useful, because a missing or doubled terminator is the kind of fault a session test should catch. I do not compare against the text that goes to the log, since escaped rewrites line feeds and is meant for people to read.

One answer per command is not enough for polling. A session may send "*OPC?\n" until the instrument says it is ready, and the test needs a different answer the second time. So repeated registrations for one command add to a list. If "0\n" and then "1\n" are tied to "*OPC?\n", three writes queue "0\n", "1\n" and "1\n". Letting the last answer repeat also covers the common case, in which a single registration answers the command however often it is sent.

I keep the answers in a vector and count how many have been sent, instead of taking used ones off the front. Removal would need a special case to preserve the last answer, and it would go wrong when a test adds one later: after "0\n" had been sent, a newly added "1\n" would have to wait behind another "0\n". With the counter sent at 1 and a second answer appended, the next write raises sent to 2 and picks index 1, which is the new answer. Once sent equals the number of answers it stops rising, and the last one is chosen again.

The failure path needs care. viWrite returns early when failing reports an armed failure, and the answer is queued after that point. A failed write therefore queues nothing and does not advance the counter, so a session that retries the command gets the answer it would have had the first time. Doing the lookup before the failure check would hand a reply to a command that never arrived.

Each viWrite is treated as one complete command. If a session splits a long command over several writes, the pieces do not match the whole, and I state that in the comment on the control function. Joining pieces would require the fake to know where a command ends, which it has no information about here. An answer goes behind any messages already queued, just as a fed one does, so the two ways of supplying data can be mixed in one test.

Because a single global State backs every call, a registration would leak from one test into the next unless it is cleared. fakeVisaReset therefore clears the replies alongside the log, and the comment above State has to list them among the things that carry over. Clearing the device is different: it discards answers already queued but should not make the instrument forget how to answer, so the registrations stay. The opening comment of the library also needs to mention the new ability.

Tests should pin down several points. Two commands sent in the opposite order to their registration must each get their own answer. A command without its terminator must queue nothing. Two answers to one command followed by three writes must give the first, the second and the second again. A write that fails through fakeVisaFailNext must queue no answer, and its retry must queue the first one. After fakeVisaReset, the same command must queue nothing.

@@ -1,5 +1,6 @@
 // A stand-in system VISA library for tests. It logs every call, serves
-// messages that the test feeds in, and fails a call on request. Its numbers
+// messages that the test feeds in, answers commands as the test has told it
+// to, and fails a call on request. Its numbers
 // are written out here on purpose, independently of the session layer's own
 // declarations, so a wrong constant there shows up as a failing test.
 #include <algorithm>
@@ -27,13 +28,26 @@
 constexpr U32 kAttrTermChar = 0x3FFF0018;
 constexpr U32 kAttrTermCharEn = 0x3FFF0038;
 
-// One global instance backs every call, so logs, messages and an armed failure carry over from
-// test to test until fakeVisaReset runs.
+// What the instrument sends back when it receives one exact command.
+struct Reply {
+    std::string command;
+    // In the order the test added them, and never empty once the reply is registered.
+    std::vector<std::string> answers;
+    // How many of the answers have gone out. It stops at answers.size(), and from then on the
+    // last answer repeats.
+    std::size_t sent = 0;
+};
+
+// One global instance backs every call, so logs, messages, replies and an armed failure carry
+// over from test to test until fakeVisaReset runs.
 struct State {
     std::vector<std::string> log;
     // Owns the text that fakeVisaLog hands out as a bare pointer.
     std::string logText;
     std::deque<std::string> messages;  // each ends with END
+    // At most one entry per command. An answer moves into messages only when its command is
+    // written.
+    std::vector<Reply> replies;
     std::vector<std::string> resources{"GPIB0::7::INSTR", "ASRL1::INSTR", "USB0::0x4B56::0x0101::SN1::INSTR"};
     Status failNext = kSuccess;
     char termChar = '\n';
@@ -79,6 +93,23 @@
     return s;
 }
 
+// Returns null when the test has tied no answer to the command.
+Reply* findReply(const std::string& command) {
+    const auto it = std::find_if(g.replies.begin(), g.replies.end(),
+                                 [&](const Reply& r) { return r.command == command; });
+    return it == g.replies.end() ? nullptr : &*it;
+}
+
+// Queues the next answer to a command, behind any messages that are still unread. A command
+// without a reply queues nothing.
+void answer(const std::string& command) {
+    Reply* reply = findReply(command);
+    if (!reply) return;
+    // With answers "0" and "1", three writes of the command queue "0", "1" and "1".
+    if (reply->sent < reply->answers.size()) ++reply->sent;
+    g.messages.push_back(reply->answers[reply->sent - 1]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,6 +126,7 @@
 // findIndex is left alone, since viFindRsrc sets it at the start of a listing.
 void fakeVisaReset() {
     g.log.clear();
+    g.replies.clear();
     g.messages.clear();
     g.failNext = kSuccess;
     g.termChar = '\n';
@@ -105,6 +137,21 @@
 // The explicit length lets a message contain zero bytes. With n = 0 the message is empty, and
 // viRead then reports success with no bytes.
 void fakeVisaFeed(const char* data, U32 n) { g.messages.emplace_back(data, n); }
+// Ties an answer to one command. Each successful viWrite of exactly these bytes, terminator
+// included, queues the answer as one message, as if the test had fed it at that moment. Further
+// calls for the same command add more answers, which go out one per write in the order given;
+// after that the last one repeats. A command sent in pieces over several writes does not match.
+// viClear drops answers already queued but keeps what is tied here.
+void fakeVisaReplyTo(const char* command, U32 commandLen, const char* data, U32 n) {
+    const std::string key(command, commandLen);
+    Reply* reply = findReply(key);
+    if (!reply) {
+        g.replies.emplace_back();
+        reply = &g.replies.back();
+        reply->command = key;
+    }
+    reply->answers.emplace_back(data, n);
+}
 // The failure waits for the next call that checks failing(). viOpenDefaultRM, viFindNext, viClose,
 // viClear and viStatusDesc pass it by. Passing 0 disarms it.
 void fakeVisaFailNext(Status st) { g.failNext = st; }
@@ -177,6 +224,9 @@
     Status st;
     if (failing(st)) return st;
     *done = count;
+    // Only a write that succeeds reaches the instrument. A failed one has returned above, so it
+    // queues no answer and a retry still gets the one that was due.
+    answer(std::string(reinterpret_cast<const char*>(buf), count));
     return kSuccess;
 }
 
